The failure test checks out-of-range indexes and a missing catalogue while creation of the temporary file is still blocked, so those checks can pass for the wrong reason. An out-of-range delete or replace should be shown to fail by itself and leave the catalogue unchanged.

AFailedRewriteLeavesTheCatalogueAsItWasAndSaysWhy creates a folder named kTempCatalogue, so no edit in that directory can create its temporary file. The folder is right for the first three edits, which must report "Could not create". It is still there, however, when the test goes on to delete index 5, replace index -1 and add to GONE.HY4. Those checks only require a non-empty error, and the blocked temporary file can supply one whatever the index is.

Take DeleteQuakeRecord("CAT.HY4", 5) on the five records of kFive. If the function had no range check, it would still fail at the temporary file today, so EXPECT_NE(error, "") would pass and CAT.HY4 would be unchanged. In a directory without the folder, the same faulty function could create its temporary file and would probably finish with an empty error, which the check then catches. ReplaceQuakeRecord with index -1 has the same problem. The functions probably do refuse such indexes already, so I expect the stricter test to pass with the program as it is.

Removing the folder halfway through the test would also work, but then one test would cover two unrelated causes of failure and depend on the order of its steps. A separate test with its own TempDir is clearer. Requiring a particular message for a bad index would be stricter still, but the catalogue_edit.h interface promises no wording, so I only require an error. The comment beside the folder should say that it blocks each edit in that test, so that nobody adds an unrelated failure check there again.

With five records, 5 is the first index past the end and -1 is the nearest one below the start, so I try both with delete and with replace. The missing catalogue moves along with them. Each result must have a non-empty error and changed false. Afterwards CAT.HY4 must hold the bytes of kFive, with no CAT.hyt backup and no temporary file left. The last check is only meaningful once the folder of that name is gone.

@@ -191,7 +191,8 @@
     TempDir dir;
     ASSERT_TRUE(WriteQuakeFile("CAT.HY4", kFive));
     // A folder under the temporary file's name blocks its creation, so all three edits must fail
-    // before touching the catalogue.
+    // before touching the catalogue. It blocks any edit made here, so errors with another cause are
+    // left to the next test.
     fs::create_directory(kTempCatalogue);  // the temporary file cannot be made
     const CatalogueEdit edits[] = {AddQuakeRecord("CAT.HY4", At(9, 0, 3.0)), DeleteQuakeRecord("CAT.HY4", 1),
                                    ReplaceQuakeRecord("CAT.HY4", 1, At(2, 0, 9.0))};
@@ -201,12 +202,22 @@
     }
     EXPECT_EQ(TempDir::Read("CAT.HY4"), CatalogueBytes(kFive));
     EXPECT_FALSE(fs::exists("CAT.hyt"));
-
+}
+
+TEST(CatalogueEdit, AnIndexOutsideTheFileOrAMissingCatalogueIsAnErrorByItself) {
+    TempDir dir;
+    ASSERT_TRUE(WriteQuakeFile("CAT.HY4", kFive));
     // Index 5 is past the five records and -1 is below them; a missing catalogue is also an error.
-    // None of these changes CAT.HY4.
-    EXPECT_NE(DeleteQuakeRecord("CAT.HY4", 5).error, "");
-    EXPECT_NE(ReplaceQuakeRecord("CAT.HY4", -1, kFive[0]).error, "");
-    EXPECT_NE(AddQuakeRecord("GONE.HY4", kFive[0]).error, "");
+    // The temporary file could be made here, so it is not what makes these edits fail.
+    const CatalogueEdit edits[] = {DeleteQuakeRecord("CAT.HY4", 5), DeleteQuakeRecord("CAT.HY4", -1),
+                                   ReplaceQuakeRecord("CAT.HY4", 5, kFive[0]),
+                                   ReplaceQuakeRecord("CAT.HY4", -1, kFive[0]), AddQuakeRecord("GONE.HY4", kFive[0])};
+    for (const CatalogueEdit& e : edits) {
+        EXPECT_NE(e.error, "");
+        EXPECT_FALSE(e.changed);
+    }
+    EXPECT_FALSE(fs::exists("CAT.hyt"));
+    EXPECT_FALSE(fs::exists(kTempCatalogue));
     EXPECT_EQ(TempDir::Read("CAT.HY4"), CatalogueBytes(kFive));
 }
 
